Expression text can arrive with any of the three common line endings, but the tokenizer does not treat them alike. A backslash continuation before a CRLF pair is refused outside brackets, and so is one inside a single-quoted string. A comment runs past a lone carriage return, so whatever follows it is silently dropped. An unescaped lone carriage return is accepted inside a single-quoted string.

Please make a line feed, a carriage return and a CRLF pair each count as one line break in these places. Text with lone carriage returns that passes only by these accidents should then be read or refused as it would be with line feeds.

The tokenizer has no single idea of what a line break is. The main loop accepts `'\n'` or `'\r'` as the start of one, and the continuation branch accepts either after a backslash. The comment branch, however, stops only at `'\n'`, the single-quoted part of `skip_string` fails only at `'\n'`, and `only_blank_or_comment_lines` splits its text only at `'\n'`. None of these places treats a carriage return with a line feed after it as one unit.

The most visible consequence is the continuation line in CRLF text. For `x + \` followed by CR, LF and `1`, the backslash is at index 4, the CR at 5, the LF at 6 and the `1` at 7. The present branch sees the CR and does `i += 2`, which lands on the LF. Outside brackets that LF looks like the end of the expression, so `only_blank_or_comment_lines` examines the rest, finds a line that starts with `1`, and returns false. The caller gets an empty optional for text that is fine with plain line feeds.

With the whole break skipped, the same input moves from index 4 to index 7 and the loop goes on with `1`. The result is a name, an operator, a number and the `EndToken`, the same as for the LF spelling.

`skip_string` has the same fault in a smaller form. Its escape handling steps over exactly one character after the backslash. In a single-quoted literal holding `a`, a backslash, CR, LF and `b`, that one character is the CR, and the next pass finds the LF and returns `std::nullopt`. The comment there promises that a continued line stays inside the string, and for CRLF this is not true. The new step covers the backslash plus the full length of the break, so the scan reaches `b` and then the closing quote.

Comments fail in the opposite direction, because they accept too much. In `x # note` followed by a lone CR and `y`, the comment loop looks only for `'\n'`, so it runs to the end of the text and `y` disappears. The tokens are then just `x` and the end, and the caller has no hint that content was lost. If the comment stops at the CR, the line break branch takes over, `only_blank_or_comment_lines` meets `y`, and the text is refused, as it already is with an LF in that position.

The same hiding happens after the expression has ended. For `x`, LF, `# note`, CR, `y`, the trailing check cuts its lines at `'\n'` only, so the second line is `# note`, CR and `y` together. Its first character that is not white space is `#`, and the check passes. Fixing only the comment branch of the main loop would leave this path wrong, so both have to agree on where a comment ends.

I therefore want one small function that answers how long the line break at a position is: 2 for CR with LF after it, 1 for either alone, and 0 for anything else. Returning a length rather than a bool lets the two escape cases and the trailing check step over the whole break, while the other places only compare it with 0. It also returns 0 at or past the end of the text, so a caller may ask about the position after a final backslash without its own bounds check.

The obvious alternative is to turn every CR and CRLF into LF while the text is decoded into `chars`. That is shorter, and since a string token records no contents, it would lose nothing there. I still prefer the explicit function. With normalisation, each helper that takes `Chars` would depend on a rewriting step somewhere else, and the `'\r'` tests in the loop would look meaningful while never being true. It is a close call, but the rule is easier to check where it is used.

A second helper finds the end of a comment, because the main loop and the trailing check both need it. With it, `only_blank_or_comment_lines` no longer has to encode the rest to UTF-8, search for line feeds and decode each line again. It can walk the code points it already has: skip breaks, skip white space, jump over a comment, and return false on anything else. No flag for the start of a line is needed, because a comment always leaves the position on a break or at the end of the text, so any other character reached must be content.

For LF text that walk gives the same answers as before. A blank line is still passed over, a line of white space still goes through `is_white_space`, multi-byte spaces included, and the first other character still has to be `#`. An empty last line needs no special bound any more, since the loop simply ends at `chars.size()`.

Some inputs change from accepted to refused, and that is intended. A single-quoted string with a bare CR inside it passes today and will fail, as one with a bare LF does. Content after a comment that ends in a lone CR is no longer ignored, so outside brackets it causes a refusal, and inside brackets it becomes tokens. For `(1 # one`, CR, `+ 2)`, the comment today swallows the closing bracket, so the text is presumably refused as unbalanced. Afterwards it reads as a bracketed sum.

A few edges need care. A backslash as the last character must still fail, and it does, because the length at the position after it is 0. A backslash followed by a space and then a break also still fails, since the break has to follow directly. Inside a string, a backslash before an ordinary character must skip exactly that character, so the step uses at least 1 even when the length is 0. CR followed by another CR counts as two breaks, so a continuation joins only the first of them. Triple-quoted strings may span lines, so they probably need no change.

The interface stays as it is. `parse_expression.cpp` passes its rewritten text to `tokenize_expression` and still gets an optional vector. Whether that earlier rewriting already alters carriage returns still has to be checked. If it does, the effect there is smaller, but `reader_test.cpp` also calls the tokenizer directly, and the function should be right by itself.

Tests should run the same expression with each of the three endings and expect identical tokens: a continuation outside brackets, a continuation inside a single-quoted string, and a comment inside brackets. They should also expect an empty optional for a bare CR inside a single-quoted string, and for `y` after a comment closed by a lone CR, both on the expression's own line and on a later one. A trailing backslash and a backslash followed by a space are worth pinning as refusals too, because the bounds check moves into the new function.

@@ -4,7 +4,8 @@
  * by the current character; the helpers then report where a string, number or operator ends.
  * Number tokens are cut greedily without checking their form, so a malformed one such as 2x passes
  * the tokenizer and is refused only by read_number_literal. Failures come back as an empty
- * optional, and a successful token list ends with an EndToken.
+ * optional, and a successful token list ends with an EndToken. A line feed, a carriage return and
+ * a carriage return with a line feed after it each count as one line break.
  */
 #include "symparse/tokens.h"
 
@@ -42,6 +43,22 @@
   std::string out;
   for (std::size_t i = from; i < to; ++i) utf8_append(out, chars[i]);
   return out;
+}
+
+// The length of the line break that starts at `at`: 2 for a carriage return with a line feed after
+// it, 1 for either of them alone, and 0 for any other character or past the end of the text.
+std::size_t line_break_length(const Chars& chars, std::size_t at) {
+  if (at >= chars.size()) return 0;
+  if (chars[at] == '\n') return 1;
+  if (chars[at] != '\r') return 0;
+  return at + 1 < chars.size() && chars[at + 1] == '\n' ? 2 : 1;
+}
+
+// The position of the line break that ends the comment at `at`, or the end of the text.
+std::size_t comment_end(const Chars& chars, std::size_t at) {
+  std::size_t i = at;
+  while (i < chars.size() && line_break_length(chars, i) == 0) ++i;
+  return i;
 }
 
 bool is_string_prefix(const std::string& word) {
@@ -73,43 +90,38 @@
     }
     return std::nullopt;
   }
-  for (std::size_t i = at + 1; i < chars.size(); ++i) {
+  std::size_t i = at + 1;
+  while (i < chars.size()) {
     if (chars[i] == '\\') {
-      ++i;
+      // The backslash takes one character with it, or a whole line break: the line feed of a CRLF
+      // pair must not be left behind as a bare one.
+      i += 1 + std::max<std::size_t>(1, line_break_length(chars, i + 1));
       continue;
     }
-    // A bare newline ends a single-quoted literal with failure. One after a backslash was already
-    // skipped above, so a continued line stays inside the string.
-    if (chars[i] == '\n') return std::nullopt;
+    // A bare line break ends a single-quoted literal with failure. One after a backslash was
+    // already skipped above, so a continued line stays inside the string.
+    if (line_break_length(chars, i) > 0) return std::nullopt;
     if (chars[i] == quote) return i + 1;
+    ++i;
   }
   return std::nullopt;
 }
 
 // The rest of the text after a line break must be blank or comment lines.
 bool only_blank_or_comment_lines(const Chars& chars, std::size_t from) {
-  std::string rest = encode(chars, from, chars.size());
-  std::size_t start = 0;
-  // The bound includes rest.size() so that an empty last line is visited too; start then becomes
-  // size + 1 and the loop ends.
-  while (start <= rest.size()) {
-    std::size_t end = rest.find('\n', start);
-    if (end == std::string::npos) end = rest.size();
-    std::string_view line(rest.data() + start, end - start);
-    std::size_t offset = 0;
-    std::size_t first = std::string::npos;
-    while (offset < line.size()) {
-      std::size_t here = offset;
-      char32_t c = utf8_decode_next(line, offset);
-      if (!is_white_space(c)) {
-        first = here;
-        break;
-      }
-    }
-    // first is a byte offset into the encoded line, taken before decoding the character, so it
-    // indexes line correctly even after multi-byte white space.
-    if (first != std::string::npos && line[first] != '#') return false;
-    start = end + 1;
+  std::size_t i = from;
+  while (i < chars.size()) {
+    if (const std::size_t length = line_break_length(chars, i); length > 0) {
+      i += length;
+    } else if (is_white_space(chars[i])) {
+      ++i;
+    } else if (chars[i] == '#') {
+      // This stops on a line break or at the end of the text, so the next character that is not
+      // white space is always the first one of its line.
+      i = comment_end(chars, i);
+    } else {
+      return false;
+    }
   }
   return true;
 }
@@ -185,7 +197,7 @@
     const char32_t c = chars[i];
     if (c == ' ' || c == '\t' || c == '\f') {
       ++i;
-    } else if (c == '\n' || c == '\r') {
+    } else if (line_break_length(chars, i) > 0) {
       // Inside brackets a line break is plain white space. Outside them it ends the expression, so
       // text that begins with a line break and then has content is rejected.
       if (depth > 0) {
@@ -195,13 +207,13 @@
       if (!only_blank_or_comment_lines(chars, i)) return std::nullopt;
       break;
     } else if (c == '#') {
-      while (i < chars.size() && chars[i] != '\n') ++i;
+      i = comment_end(chars, i);
     } else if (c == '\\') {
-      if (i + 1 < chars.size() && (chars[i + 1] == '\n' || chars[i + 1] == '\r')) {
-        i += 2;
-      } else {
-        return std::nullopt;
-      }
+      // A backslash joins two lines only when the line break follows it directly. The whole break
+      // is skipped, because a line feed left over from a CRLF pair would end the expression.
+      const std::size_t length = line_break_length(chars, i + 1);
+      if (length == 0) return std::nullopt;
+      i += 1 + length;
     } else if (is_ascii_digit(c) || (c == '.' && i + 1 < chars.size() && is_ascii_digit(chars[i + 1]))) {
       // This branch comes before the operators so that .5 is read as a number; a dot without a
       // digit after it falls through to them.
